The trait rows of the mu/h and similarity reports are laid out separately for the printer, the report file and the screen. Margins, number style and column pictures sit inside the loops, partly behind printer-or-file conditionals, so adjusting one layout means finding its pieces in several places and keeping them in step by hand. Each value also passes its picture as raw text, although report loops are meant to take pictures apart once. I want the row layouts of these reports kept side by side and each table's row written by one routine, with the printed, filed and displayed text unchanged.

These reports produce two tables, one of mu and h per sample and one of similarity per pair, and each table goes to three destinations. The paper bodies serve the printer and the file through a local `printer` flag, while the screen reports carry their own copy of the row code. So the row of one table is written in two functions, and in one of them it also branches on the paper.

The cost shows in the comment at the top of `WriteMuSamples`, which says that a change to one layout must keep its heading, number and pictures in step. That is a warning to the reader because nothing in the code does it. The rule is chosen at the top, the trait number in an if/else inside the loop, and the value picture in a conditional a few lines further on.

The similarity table is spread out the same way. The heading is chosen by `printer` before the trait loop, the number style by another `printer` test inside it, and the gap and the value picture follow as literals. The screen version then repeats the row with a different margin, wider columns and a criterion printed plain.

There is a second, smaller weakness. The loops call `printPicture` with the picture as text, once for each value. The print header says that a report loop takes its pictures apart once, as `Picture` constants, and it declares an overload for that. The present loops probably repeat that analysis for each number they print, and a long run of pairs prints many numbers.

I describe each row as data and write it with one routine per table. A `MuRow` holds the margin, the way the number is set and the value picture. A `PairRow` adds the gap after the number and whether the criterion is printed plain. The paper layouts wrap a row together with what else depends on the paper, which is the rule for mu and h and the column heading for similarity.

The trait number needs three styles, and I name them in an enum instead of passing two booleans. It is plain followed by a move to the next zone for the mu printer row and both screen rows, plain alone for the similarity printer row, and in two places for both file rows. An enum keeps the initialisers readable, and it does not admit a combination that no report uses.

I considered merging the screen reports into `WriteMuSamples` and `WriteSimilarityPairs`, since `Console` is a `LineSink` too. I reject that because the screen loops call `countScreenRow` after each row, while the paper loops call `con_.step()` before computing one. Their headings and summaries differ as well, so a merged body would bring back the conditionals I want to remove. The row is the part that is truly common.

The layouts live in function-local statics rather than at namespace scope. `Picture` has an ordinary constructor, so namespace objects would be built before the program starts and might depend on the initialisation of another source file. A local static is built on first use and then reused. A `Picture` keeps views into its text, which is safe here because every picture is a string literal.

Take trait 3 with mu 1.9, sm 0.05, h 0.05 and sh 0.025. On the printer the present code puts 8 blanks and " 3 ", moves to column 15, and prints four 12-place columns reading 1.900, 0.050, 0.050 and 0.025. The new row does the same from `PlainToZone` and the picture with five leading blanks. In the file both versions put 9 blanks, the number right-aligned in two places, and four 13-place columns.

For the similarity screen, take trait 3 with r 0.98765, Sr 0.01234 and a criterion of 2.5. Today the row has 7 blanks, " 3 ", the move to column 15, two wide columns, a blank and " 2.5 ". With `plainCriterion` set, the new routine gives the same characters. On paper the same criterion goes through the value picture and comes out as 2.50000, again as now.

The uneven cases must survive too. The similarity printer row has no zone move, so trait 10 pushes its values one place further right than trait 9, and `Plain` keeps that. A trait number of 100 does not fit the two places of a file row, so it appears as "%100" both before and after. These may look like things to tidy, but saved reports already have this form and the aim is to leave the text alone.

The screen similarity row has no gap of its own, so its layout holds an empty one and the routine puts an empty piece on the console. That writes nothing and leaves the cursor where it is. It is one more step boundary, which is harmless because the next value is printed through the console immediately afterwards and would serve a pending key there anyway.

The signatures of the two paper bodies stay as they are, which matters because the tests can call them directly. The structured bindings keep the name `rule` in `WriteMuSamples`, so the code that prints it at the start of each sample needs no change. The sums are still fed before the row is written, and the screen pager still counts a row only after its line has ended.

A test should compare whole report texts for both papers and the screen, byte for byte, rather than inspect the layout data. Useful inputs are one-digit and two-digit trait numbers, at least two samples so that a rule separates them, and a pair whose criterion has few decimals, which exposes a mix-up between the plain and the pictured form. Passing both papers through one process also checks that the stored layouts do not affect each other.

@@ -23,6 +23,108 @@
   out.endLine();
 }
 
+// --- The layouts of the trait rows. Those of one table stand together, so that a change to a
+// margin, a number or a picture is made next to the ones it has to agree with.
+
+// How a row sets the trait's number, ahead of the values.
+enum class TraitNumber {
+  Plain,        // printed plain: the values shift with its digits
+  PlainToZone,  // printed plain, the values from the next print zone
+  TwoPlaces,    // right-aligned in two places
+};
+
+void startTraitRow(LineSink& out, std::string_view margin, TraitNumber number, int trait) {
+  static const Picture twoPlaces{"##"};
+  out.put(margin);
+  if (number == TraitNumber::TwoPlaces)
+    printPicture(out, twoPlaces, trait);
+  else
+    printPlain(out, trait);
+  if (number == TraitNumber::PlainToZone) nextZone(out);
+}
+
+// A row of the mu and h table.
+struct MuRow {
+  std::string_view margin;
+  TraitNumber number;
+  Picture value;  // of all four values
+};
+
+// What the printer and the file set differently in that table.
+struct MuPaper {
+  std::string_view rule;
+  MuRow row;
+};
+
+// A printer column is 12 places wide (5 blanks, 5 for the number, 2 blanks), a file column 13.
+const MuPaper& muPaper(Polymix::Paper paper) {
+  static const MuPaper printer{"       ------------------------------------------------------",
+                               {"        ", TraitNumber::PlainToZone, Picture{"     #.###  "}}};
+  static const MuPaper file{"       ------------------------------------------------",
+                            {"         ", TraitNumber::TwoPlaces, Picture{"      #.###  "}}};
+  return paper == Polymix::Paper::Printer ? printer : file;
+}
+
+const MuRow& muScreenRow() {
+  static const MuRow row{"       ", TraitNumber::PlainToZone, Picture{"    #.###   "}};
+  return row;
+}
+
+// The order of the values must follow the headings: Mu, Sm, h, Sh.
+void writeMuRow(LineSink& out, const MuRow& row, int trait, const indices::ShortTraitIndex& v) {
+  startTraitRow(out, row.margin, row.number, trait);
+  for (float x : {v.mu, v.sm, v.h, v.sh}) printPicture(out, row.value, x);
+  out.endLine();
+}
+
+// A row of the similarity table.
+struct PairRow {
+  std::string_view margin;
+  TraitNumber number;
+  std::string_view gap;  // between the number and the values
+  Picture value;
+  bool plainCriterion;  // the criterion without the picture, after a blank
+};
+
+// What the printer and the file set differently in that table.
+struct PairPaper {
+  std::string_view heading;
+  PairRow row;
+};
+
+// Each value takes 13 places: a blank, 4 digits, the point, 5 decimals and 2 blanks.
+const PairPaper& pairPaper(Polymix::Paper paper) {
+  static const PairPaper printer{
+      "         ПРИЗНAК        r           Sr          Кpитеpий-I"_cp,
+      {"          ", TraitNumber::Plain, "      ", Picture{" ####.#####  "}, false}};
+  static const PairPaper file{
+      "         ПРИЗНAК        r           Sr         Кpитеpий-I"_cp,
+      {"         ", TraitNumber::TwoPlaces, "      ", Picture{" ####.#####  "}, false}};
+  return paper == Polymix::Paper::Printer ? printer : file;
+}
+
+// The criterion is printed plain on the screen, so its width follows the value and its digits need
+// not line up down the column.
+const PairRow& pairScreenRow() {
+  static const PairRow row{"       ", TraitNumber::PlainToZone, "", Picture{"       ####.#####  "}, true};
+  return row;
+}
+
+// The order of the values is that of the headings: r, Sr, criterion.
+void writePairRow(LineSink& out, const PairRow& row, int trait, const indices::ShortPairTrait& v) {
+  startTraitRow(out, row.margin, row.number, trait);
+  out.put(row.gap);
+  printPicture(out, row.value, v.r);
+  printPicture(out, row.value, v.sr);
+  if (row.plainCriterion) {
+    out.put(" ");
+    printPlain(out, v.identity);
+  } else {
+    printPicture(out, row.value, v.identity);
+  }
+  out.endLine();
+}
+
 // The blanks at both ends keep the words apart from the date put before them and the time put
 // after them.
 constexpr std::string_view kPrinterBanner = "      ПAКЕТ  ПРИКЛAДНЫХ  ПРОГРAММ  Л У М       "_cp;
@@ -40,12 +142,9 @@
 // --- mu and h.
 
 void Polymix::WriteMuSamples(LineSink& out, Paper paper) {
-  // One body serves both papers; they differ in the rule, in the way the trait number is set and
-  // in the width of the value columns. A change to one layout must keep its heading, number and
-  // pictures in step.
-  const bool printer = paper == Paper::Printer;
-  const std::string_view rule = printer ? "       ------------------------------------------------------"
-                                        : "       ------------------------------------------------";
+  // One body serves both papers; they differ in the rule and in the trait rows, which muPaper
+  // gives. The heading below is common to both, so the columns of either must stay under it.
+  const auto& [rule, row] = muPaper(paper);
   // The rule opens each sample and is printed once more after the last, so 3 samples give 4 rules
   // and no samples give a single one.
   for (int i = 1; i <= samples_; ++i) {
@@ -63,19 +162,7 @@
       con_.step();
       const indices::ShortTraitIndex v = indices::shortTraitIndex(counts_, sides_, i, t);
       sums.add(v);
-      if (printer) {
-        out.put("        ");
-        printPlain(out, t);
-        nextZone(out);
-      } else {
-        out.put("         ");
-        printPicture(out, "##", t);
-      }
-      // The order of the values must follow the heading: Mu, Sm, h, Sh. A printer column is 12
-      // places wide (5 blanks, 5 for the number, 2 blanks), a file column 13.
-      for (float x : {v.mu, v.sm, v.h, v.sh})
-        printPicture(out, printer ? "     #.###  " : "      #.###  ", x);
-      out.endLine();
+      writeMuRow(out, row, t, v);
     }
     // The means take traits_, the number as typed, while the loop above runs to the rounded
     // traitsRead_. With 3.4 typed, 3 traits are added and 3.4 is handed over, so the two are not
@@ -154,11 +241,7 @@
     for (int t = 1; t <= traitsRead_; ++t) {
       const indices::ShortTraitIndex v = indices::shortTraitIndex(counts_, sides_, i, t);
       sums.add(v);
-      con_.print("       ");
-      printPlain(con_, t);
-      nextZone(con_);
-      for (float x : {v.mu, v.sm, v.h, v.sh}) printPicture(con_, "    #.###   ", x);
-      con_.newline();
+      writeMuRow(con_, muScreenRow(), t, v);
       // Only trait rows are counted, not the headings or the means.
       countScreenRow(pager);
     }
@@ -186,16 +269,15 @@
 
 void Polymix::WriteSimilarityPairs(LineSink& out, Paper paper) {
   // The same scheme as WriteMuSamples, with a pair of samples in place of one sample. The rule is
-  // the same for both papers here; only the heading and the trait number differ.
-  const bool printer = paper == Paper::Printer;
+  // the same for both papers here; the heading and the trait rows come from pairPaper.
+  const auto& [heading, row] = pairPaper(paper);
   const std::string_view rule = "         ─────────────────────────────────────────────────"_cp;
   // pairOrder alone decides which pairs are reported and in what order, and the screen report uses
   // it too, so both list the same pairs.
   for (const auto& [i, j] : pairOrder(samples_)) {
     printLine(out, rule);
     pairLine(out, "         Выбоpка "_cp, i, j);
-    printLine(out, printer ? "         ПРИЗНAК        r           Sr          Кpитеpий-I"_cp
-                           : "         ПРИЗНAК        r           Sr         Кpитеpий-I"_cp);
+    printLine(out, heading);
     // Fresh for each pair, so that no trait of an earlier pair enters the summary.
     indices::ShortPairSums sums;
     for (int t = 1; t <= traitsRead_; ++t) {
@@ -204,18 +286,7 @@
       con_.step();
       const indices::ShortPairTrait v = indices::shortPairTrait(counts_, sides_, i, j, t);
       sums.add(v);
-      if (printer) {
-        out.put("          ");
-        printPlain(out, t);
-      } else {
-        out.put("         ");
-        printPicture(out, "##", t);
-      }
-      out.put("      ");
-      // Each value takes 13 places: a blank, 4 digits, the point, 5 decimals and 2 blanks. The
-      // order is that of the heading: r, Sr, criterion.
-      for (float x : {v.r, v.sr, v.identity}) printPicture(out, " ####.#####  ", x);
-      out.endLine();
+      writePairRow(out, row, t, v);
     }
     // As with the means of mu and h, the summary gets the number of traits as typed, not the
     // rounded loop limit.
@@ -279,16 +350,7 @@
     for (int t = 1; t <= traitsRead_; ++t) {
       const indices::ShortPairTrait v = indices::shortPairTrait(counts_, sides_, i, j, t);
       sums.add(v);
-      con_.print("       ");
-      printPlain(con_, t);
-      nextZone(con_);
-      printPicture(con_, "       ####.#####  ", v.r);
-      printPicture(con_, "       ####.#####  ", v.sr);
-      con_.print(" ");
-      // The criterion is printed plain, without a picture, so its width follows the value and its
-      // digits need not line up down the column.
-      printPlain(con_, v.identity);
-      con_.newline();
+      writePairRow(con_, pairScreenRow(), t, v);
       countScreenRow(pager);
     }
     const indices::ShortPairSummary s = sums.summary(traits_);
